When a file's name is already taken, the numbered name we make beside it can come out wrong. If the saved name holds an escape such as `%2A` or `%3A`, the escape is damaged: `a%2Ab.txt` becomes `a1Ab (1).txt`. If the name already fills the 255 bytes a file system allows, the number makes it too long to create.

Numbered names should keep their escapes and stay within 255 bytes, shortening the name but keeping a short extension and the number. Wherever a long name is shortened, an escaped character should be kept or dropped whole. Names that fit today must otherwise come out as before.

`uniqueFilePath` builds each numbered candidate with a chain of `arg` calls on the pattern `%1 (%2)%3%4`. The first call inserts `baseName`, the second inserts `counter`, and the third inserts `dot` and `suffix`. Each later call searches the whole string produced so far, including the file name just inserted, and replaces the lowest-numbered place markers it finds there.

That is harmless for ordinary names, but the names this class saves under are percent-encoded. `percentEncoded` writes each byte of a refused character as `%XX`, so an asterisk becomes `%2A` and a colon becomes `%3A`. To `arg`, `%2A` is marker 2 followed by the letter A, and `%3A` is marker 3 followed by the same letter. Both numbers are also used by the pattern.

Take `a%2Ab.txt` when that file exists. After the first call the string is `a%2Ab (%2)%3%4`. The call with the counter 1 replaces both occurrences of marker 2, and the result is `a1Ab (1).txt`. With `a%3Ab.txt` the counter goes where it should, but the dot then replaces both occurrences of marker 3, giving `a.Ab (1).txt`. In each case the name on disk no longer says what the peer called the file.

The second problem is length. `maxFileNameBytes` keeps 16 bytes free, so a name that went through `fittedFileName` has room for a number. But `uniqueFilePath` takes any path, and a name the user chose need not have been cut. A name of 251 letters plus `.pdf` is exactly 255 bytes, so it can exist, and its first numbered candidate has 259. The loop asks `QFileInfo::exists` about that candidate, gets false because no such file can exist, and returns a path that cannot be created on a file system with that limit.

This matters to both kinds of transfer. The cloud downloader takes its target path from `uniqueFilePath`, and the peer-to-peer transfer calls `moveToFreePath`, which by its description relies on the same search. A free name that is damaged or cannot be created defeats the purpose of either call.

For the damaged escapes, I could put all four values into one multi-argument `arg` call, which does not rescan what it inserts. That would fix the substitution, but the length still has to be checked on the finished name, and a cut name needs a different split between base and extension. So I build the name by plain concatenation in `numberedFileName`. The only `arg` left there formats the number into a fixed pattern, before any text from the file name is involved.

For names that fit, `numberedFileName` keeps the present rule: `baseName`, then the number, then everything after the first dot. `archive.tar.gz` therefore still gives `archive (1).tar.gz`. A name ending in a bare dot still loses that dot, because `completeSuffix` is empty for it, just as `dot` is empty today. Changing where the number goes would be a separate decision.

Only when the numbered name exceeds 255 bytes does it go to the cutting code. The first-dot split does not work there, because the text after the first dot can itself be almost the whole name. `fittedFileName` already has a suitable rule: keep the last extension if it has at most 16 characters, cut the rest and add an ellipsis. I generalise that into `cutFileName`, which takes a text to place between the ellipsis and the extension and a byte limit. `fittedFileName` passes an empty text and `maxFileNameBytes`, so its budget is computed from the same quantities as before.

For the 255-byte name, the tail is the ellipsis at 3 bytes, ` (1)` at 4 and `.pdf` at 4, so 11 bytes in all. That leaves 244 letters, and the result is again exactly 255 bytes. The counter is always in the tail, so each count gives a different candidate and the search still advances. A longer counter takes its extra bytes from the base, since the budget is recomputed from the actual tail.

Sharing the cut exposes a related flaw in it. The present loop steps over one UTF-16 unit, or two for a surrogate pair, and does not recognise an escape as one character. A name of 100 asterisks plus `.txt` encodes to 304 bytes. The budget for its base is 232, so today it keeps 77 complete escapes, which is 231 bytes, and then a lone `%`. Since numbered names now go through the same cut, that damage would appear there too, so `characterWidth` has to treat an escape as a unit.

A single `%XX` is not always enough, because a direction mark such as U+202E becomes `%E2%80%AE`, and keeping only the first one or two escapes leaves bytes that form no character. `characterWidth` therefore reads the lead byte and takes in the following escapes while they are continuation bytes, up to the count the lead byte announces. That bound means a stray run of `%80` in a local name is cut one escape at a time. The asterisk example now ends after 77 whole escapes, at 238 bytes with ellipsis and extension.

`percentEncoded` and the new reader have to agree on what an escape looks like: two upper-case hexadecimal digits. I put the digits in one table, `hexDigits`, and have both the writer, `escapeOf`, and the reader, `escapedByte`, use it. The encoded text is the same as now. A literal percent sign in a local name that happens to precede two such digits is treated as an escape too, but the only effect is that a cut may fall up to eleven characters earlier.

The limit counts UTF-8 bytes, as the existing constant does. Some file systems count UTF-16 units instead, so a long non-Latin local name could be shortened there although its numbered form would be accepted. I accept that: the result is still valid and recognisable, and it happens only past 255 bytes. I also use the full 255 for numbered names, not `maxFileNameBytes`, so that numbered names which already fit are not shortened. The requested path itself is still returned unchanged when nothing exists there, which is what the function promises.

Tests should create `a%2Ab.txt` and `a%3Ab.txt` and expect `a%2Ab (1).txt` and `a%3Ab (1).txt` beside them, with `archive.tar.gz` as the unchanged case. A 255-byte name that exists should give a candidate of at most 255 bytes ending in ` (1).pdf`, which the test can then create, followed by one ending in ` (2).pdf`. For `escapeFileName`, a long run of asterisks and one of U+202E should end in a complete escaped character before the ellipsis, and a long run of emoji should still never be split inside a surrogate pair.

@@ -10,30 +10,89 @@
 
 namespace {
 
-// File systems take 255 bytes in a name; room is left for a " (99)" of a unique path and
-// for the ".~XXXXXX" of a temporary copy beside it.
-constexpr int maxFileNameBytes = 255 - 16;
-
-// `name` cut to the bytes a file system takes, keeping a short extension.
-QString fittedFileName(const QString& name)
-{
-    if (name.toUtf8().size() <= maxFileNameBytes)
-        return name;
-    const QString ellipsis(QChar(0x2026));
-    QString suffix = QFileInfo(name).suffix();
-    suffix = suffix.isEmpty() || suffix.size() > 16 ? QString() : QLatin1Char('.') + suffix;
-    const QStringView base = QStringView(name).left(name.size() - suffix.size());
-    const int budget = maxFileNameBytes - suffix.toUtf8().size() - ellipsis.toUtf8().size();
+// File systems take 255 bytes in a name.
+constexpr int fileSystemNameBytes = 255;
+
+// What a peer's file name may take of them: room is left for a " (99)" of a unique path
+// and for the ".~XXXXXX" of a temporary copy beside it.
+constexpr int maxFileNameBytes = fileSystemNameBytes - 16;
+
+// The longest extension, without its dot, that a cut name keeps.
+constexpr int maxKeptExtension = 16;
+
+// The digits of an escape, "%XX".
+constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+int utf8Size(QStringView text)
+{
+    return int(text.toUtf8().size());
+}
+
+// `byte` as "%XX".
+QString escapeOf(uchar byte)
+{
+    return QLatin1Char('%') + QString(QChar(hexDigits[byte >> 4])) + QChar(hexDigits[byte & 0x0F]);
+}
+
+// The byte that the "%XX" at `position` stands for; -1 when no escape stands there.
+int escapedByte(QStringView text, int position)
+{
+    if (position + 2 >= text.size() || text.at(position) != QLatin1Char('%'))
+        return -1;
+    const int high = int(QStringView(hexDigits).indexOf(text.at(position + 1)));
+    const int low = int(QStringView(hexDigits).indexOf(text.at(position + 2)));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-16 units of the character at `position`, which a cut keeps or drops whole:
+// a surrogate pair, or the escapes of all the bytes of one character, count as one.
+int characterWidth(QStringView text, int position)
+{
+    if (text.at(position).isHighSurrogate() && position + 1 < text.size())
+        return 2;
+    const int lead = escapedByte(text, position);
+    if (lead < 0)
+        return 1;
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int width = 3;
+    for (int i = 1; i < bytes && (escapedByte(text, position + width) & 0xC0) == 0x80; ++i)
+        width += 3;
+    return width;
+}
+
+// The longest start of `base` that takes at most `budget` bytes.
+QStringView startWithin(QStringView base, int budget)
+{
     int end = 0;
     for (int bytes = 0; end < base.size();) {
-        // A surrogate pair is one character: it is kept or dropped whole.
-        const int width = base.at(end).isHighSurrogate() && end + 1 < base.size() ? 2 : 1;
+        const int width = characterWidth(base, end);
         bytes += base.mid(end, width).toUtf8().size();
         if (bytes > budget)
             break;
         end += width;
     }
-    return base.left(end).toString() + ellipsis + suffix;
+    return base.left(end);
+}
+
+// `name` cut to `maxBytes`: its start, an ellipsis, `mark` and a short extension.
+QString cutFileName(const QString& name, const QString& mark, int maxBytes)
+{
+    QString extension = QFileInfo(name).suffix();
+    if (extension.size() > maxKeptExtension)
+        extension.clear();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    const QStringView base = QStringView(name).left(name.size() - extension.size());
+    const QString tail = QString(QChar(0x2026)) + mark + extension;
+    return startWithin(base, maxBytes - utf8Size(tail)).toString() + tail;
+}
+
+// `name` cut to the bytes a peer's file name may take, keeping a short extension.
+QString fittedFileName(const QString& name)
+{
+    if (utf8Size(name) <= maxFileNameBytes)
+        return name;
+    return cutFileName(name, QString(), maxFileNameBytes);
 }
 
 // Control characters (newlines, terminal escapes) and the marks that turn the direction
@@ -63,9 +122,26 @@
             continue;
         }
         for (const char byte : QString(c).toUtf8())
-            encoded += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
+            encoded += escapeOf(uchar(byte));
     }
     return encoded;
+}
+
+// "name (n).suffix", the number before the first dot; a name that the number makes too
+// long for a file system is cut, and the number goes before its short extension.
+QString numberedFileName(const QString& name, int counter)
+{
+    const QFileInfo info(name);
+    const QString mark = QStringLiteral(" (%1)").arg(counter);
+    const QString suffix = info.completeSuffix();
+    // Joined, not filled into a pattern: the "%2A" of an escaped name would read as a
+    // place marker of QString::arg.
+    QString numbered = info.baseName() + mark;
+    if (!suffix.isEmpty())
+        numbered += QLatin1Char('.') + suffix;
+    if (utf8Size(numbered) <= fileSystemNameBytes)
+        return numbered;
+    return cutFileName(name, mark, fileSystemNameBytes);
 }
 
 } // namespace
@@ -177,13 +253,11 @@
 {
     const QFileInfo info(path);
     const QDir folder = info.dir();
-    const QString baseName = info.baseName();
-    const QString suffix = info.completeSuffix();
-    const QString dot = suffix.isEmpty() ? QString() : QStringLiteral(".");
+    const QString name = info.fileName();
 
     QString candidate = info.absoluteFilePath();
     for (int counter = 1; QFileInfo::exists(candidate); ++counter)
-        candidate = folder.absoluteFilePath(QStringLiteral("%1 (%2)%3%4").arg(baseName).arg(counter).arg(dot, suffix));
+        candidate = folder.absoluteFilePath(numberedFileName(name, counter));
     return candidate;
 }
 
